When a melody is recorded along with a song, a key struck slightly ahead of the first beat is lost, because the melody's clock has not started yet. Players often come in a little early, so the opening note of a take can be missing although it was held well into the measure. A note struck at most a sixteenth note before the melody's clock begins to count, and still held at that moment, should be recorded on that first clock. Keys struck earlier or released before it should stay out of the take, as should anything left over from a stopped or paused song.

The RecordMelody hook passes a message to Melody.RecordMelodyEvent only if three things hold: melodyFollows_ is true, SongClock is at least 0, and Song.Running() is true. The start of a song sets SongClock to -1 when its position is not past kFirstBeatPos. Between that moment and the first counted clock, every message fails the SongClock test and is dropped without a trace. The comment above the condition says so openly, so this is intended as far as a count-in goes. It does not suit a player who anticipates the downbeat by a few clocks.

The loss is worse than a slightly wrong time stamp. Take the message 0x90, 60, 100 arriving when Transport.TickCount is 95, and suppose the song clock goes from -1 to 0 in the tick where TickCount reads 97. Under the present lines the note-on is discarded, because SongClock is still -1. If the key comes up twenty clocks later, the note-off does pass the condition and is handed to the melody with no note-on before it. The take therefore starts with a hole, and the player has no way to see why.

Simply relaxing the condition to accept SongClock at -1 is not an option. The value is cast to uint32_t before it goes to RecordMelodyEvent, so -1 would become a huge time stamp. Clamping it to 0 would avoid that, but it would also pull in whatever the player noodles during a long count-in, and it would record keys that were released before the song began. The decision about an early note can only be made when the clock actually starts, so the note has to wait until then.

I therefore keep early notes in a small helper, EarlyNotes, local to this source file. Each note carries its status, its two data bytes, the transposition the hook received, and the TickCount at which the key went down. When the song clock first advances, the notes still waiting are recorded at the current SongClock. With the example above, the note has Struck 95, the difference at 97 is 2, and it is recorded at clock 0 with its velocity of 100. Its later note-off then goes through the normal path and finds its partner.

The window is 6 clocks, which is a sixteenth note at 24 clocks per quarter. A note with Struck 91 is 6 clocks old at 97 and is still accepted, whereas one with Struck 90 is 7 clocks old and is dropped, as it is today. I measure age with Transport.TickCount rather than with a counter in the MelodyTick hook, because that hook may not run during a count-in. A counter of its own could then stand still and make old notes look fresh. Where exactly within a tick TickCount is incremented still has to be checked, since that could shift the edge of the window by one clock.

Releases need attention too. A note-off for the same channel and note number removes the waiting note, so a short tap before the beat does not turn into a note at clock 0 that nothing ends. A note-on with velocity 0 counts as a release as well, because many keyboards send that form. Striking the same key again replaces the earlier entry, so one key cannot appear twice. Controllers and other messages are ignored by the helper and remain unrecorded before the clock starts, as they are now.

The waiting list must not grow without limit. The hook also receives messages while a song runs and the melody does not follow it, and in that state the clock may never start for the melody. I collect notes only while Melody.Recording is set, and each new key event also discards entries older than the window. So only keys struck within the last few clocks remain after any key event, and a leftover entry is too old to be taken later, provided the clock has kept running.

The notes are handed over in the MelodyTick hook, after the call to MelodyTick(). I compare SongClock before and after that call, since the member function probably returns without counting when the melody does not follow or the first measure has not begun. Recording after the melody's own tick gives the same order as a key that arrives just after that clock, which is a case the track already handles. On all later clocks the list is normally empty, and taking an empty vector costs no allocation on the clock thread.

Stopping and pausing have to forget what is waiting, because both end the run the keys belonged to. Without that, a key struck just before Stop could turn up in the next take if the clock has barely moved in between. StartMelody must do the opposite and leave the list alone. The early notes were struck before that start, and clearing them beside melodyMarks_ would defeat the purpose. I state this in a comment there, because clearing everything at a start looks like the obvious thing to do.

As for where the state lives, a member of Engine would need a declaration in its class, and nothing outside these hooks has any use for the list. A shared_ptr created in AttachMelody and captured by the hooks that need it keeps the feature in one function. The hooks run under the engine lock, so the list needs no lock of its own.

For messages that arrive once the clock counts, the conditions are the same three as before. Song.Running() is merely tested first, and melodyFollows_ and SongClock >= 0 then select the direct path to RecordMelodyEvent. A take in which no key goes down early is therefore recorded as it is today. A take with an early key now contains one more event at its first clock, which is the visible difference.

Tests should pin a key struck 2 clocks early and held, expecting it at clock 0 with its own note-off later. They should also cover a key struck long before the beat, a key struck early but released before it, and a key struck shortly before Stop and followed by a new take. In those three cases no early note may be recorded. A chord of two early keys should keep the order in which they were struck.

@@ -8,11 +8,61 @@
  */
 #include "app/Engine.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/GeneratorCommands.h"
 
 namespace korvel {
+
+namespace {
+
+// How long before the melody's first clock a key may go down and still belong to the take: a
+// sixteenth note at 24 clocks per quarter note.
+constexpr uint64_t kEarlyNoteClocks = 6;
+
+// Keys struck while a song runs but the melody's clock does not count yet: players tend to come
+// in slightly ahead of the first beat. A key released before that clock is forgotten.
+class EarlyNotes {
+ public:
+  struct Note {
+    uint64_t Struck = 0;  // the transport's TickCount when the key went down
+    uint8_t Status = 0;
+    uint8_t Data1 = 0;
+    uint8_t Data2 = 0;
+    int Transposed = 0;
+  };
+
+  // Takes any message; only note-ons and note-offs have an effect.
+  void Hear(const Note& note) {
+    const int kind = note.Status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return;
+    DropOld(note.Struck);
+    std::erase_if(notes_, [&note](const Note& held) {
+      return held.Data1 == note.Data1 && (held.Status & 0x0F) == (note.Status & 0x0F);
+    });
+    if (kind == 0x90 && note.Data2 > 0) notes_.push_back(note);
+  }
+  // The keys still down that were struck within the window before `now`; none is kept.
+  std::vector<Note> Take(uint64_t now) {
+    DropOld(now);
+    return std::exchange(notes_, {});
+  }
+  void Clear() { notes_.clear(); }
+
+ private:
+  void DropOld(uint64_t now) {
+    std::erase_if(notes_,
+                  [now](const Note& held) { return now - held.Struck > kEarlyNoteClocks; });
+  }
+
+  std::vector<Note> notes_;
+};
+
+}  // namespace
 
 // Realtime timing builds a ClockThread with the lock, the tick, error reporting through the
 // dialogs and a stall notice to the transport; otherwise a SteppedClock. The two dynamic_casts
@@ -181,6 +231,8 @@
 
 void Engine::AttachMelody() {
   SongTransportHooks& song = Song.Hooks;
+  // Shared by the hooks below, which run under the engine lock.
+  const auto early = std::make_shared<EarlyNotes>();
   song.ClearMelody = [this] { Melody.Clear(); };
   song.MelodyEmpty = [this] { return Melody.Empty(); };
   song.StartMelody = [this] {
@@ -198,6 +250,7 @@
     Melody.Seek(static_cast<uint32_t>(SongClock + 1));
     // The marks are cleared so that places stored during an earlier run are never restored.
     melodyMarks_ = {};
+    // The early notes stay: they were struck ahead of this very start.
   };
   song.SaveMelody = [this](MelodyMark mark) {
     melodyMarks_[static_cast<size_t>(mark)] = {Melody.Position(), SongClock};
@@ -219,23 +272,39 @@
     // Toggles only on a change of state, so repeated calls with the same value do nothing.
     if (Melody.Playing != play) Melody.TogglePlay(*Ports.PlayPort);
   };
-  song.PauseMelody = [this] {
+  song.PauseMelody = [this, early] {
+    early->Clear();
     Melody.ReleaseSounding(*Ports.PlayPort);
     melodyFollows_ = false;
   };
-  Transport.Hooks.StopMelodyAndPads = [this] {
+  Transport.Hooks.StopMelodyAndPads = [this, early] {
+    early->Clear();
     ApplyPendingPreset();  // a choice made just before Stop is not lost
     Melody.TransportStopped(*Ports.PlayPort);
     melodyFollows_ = false;
     // The song clock returns to −1, so recording stops until the next StartMelody sets it again.
     SongClock = -1;
   };
-  Transport.Hooks.MelodyTick = [this] { MelodyTick(); };
-  Input.Hooks.RecordMelody = [this](uint8_t status, uint8_t data1, uint8_t data2, int transposed) {
-    // Events before the first measure (SongClock −1), after the song stops, or while the melody
-    // does not follow are not recorded.
-    if (melodyFollows_ && SongClock >= 0 && Song.Running()) {
+  Transport.Hooks.MelodyTick = [this, early] {
+    const int64_t before = SongClock;
+    MelodyTick();
+    if (SongClock == before) return;
+    // The melody's clock counts: keys struck just ahead of it join the take now, after the
+    // melody's own tick, as if they had been struck on this clock.
+    for (const EarlyNotes::Note& note : early->Take(Transport.TickCount)) {
+      Melody.RecordMelodyEvent(static_cast<uint32_t>(SongClock), note.Status, note.Data1,
+                               note.Data2, note.Transposed);
+    }
+  };
+  Input.Hooks.RecordMelody = [this, early](uint8_t status, uint8_t data1, uint8_t data2,
+                                           int transposed) {
+    // Nothing is recorded after the song stops. Before the first measure (SongClock below 0) or
+    // while the melody does not follow, a key struck waits for the melody's clock to count.
+    if (!Song.Running()) return;
+    if (melodyFollows_ && SongClock >= 0) {
       Melody.RecordMelodyEvent(static_cast<uint32_t>(SongClock), status, data1, data2, transposed);
+    } else if (Melody.Recording) {
+      early->Hear({Transport.TickCount, status, data1, data2, transposed});
     }
   };
 }
